The floor tests can only describe a booking by its id, customer name, status and hours from now. Every booking they set up is therefore for one guest, with no table and no special request. A QML test cannot show a party of six at a given table, nor check those values after a screen has acted on the booking, because only the status can be read back.

Let a test state the party size, table code and special request of a booking when it fills the list, and read each of them back by booking id. Existing four-value entries must keep their meaning.

`setReservations` turns each entry into a `RestaurantReservation` from four values: id, customer name, status and hours from now. The phone number is fixed, and every other field keeps what the record starts with. In `RestaurantReservation` that means a `partySize` of 1 and unset `tableCode` and `specialRequests`. A fifth value in an entry is silently ignored, so a test author who writes one gets a booking for one guest and no hint why.

The reading side is just as narrow. `reservationStatus` finds the booking by id and returns its status, and that is the only booking field a QML test can ask for. If a screen changes the party size or puts the booking at a table, a test can see the status in the controller but not the values that the user actually entered. Both halves are needed: setting the fields without reading them only helps checks on what is displayed.

I extend the entry with trailing values instead of adding a second filler. The hooks already use positional lists, and a separate function would have to replace the same list or patch records inside it. Trailing positions keep every four-value entry valid. For the party size I use `v.value(4, r.partySize)`, so a missing value falls back on the record's own starting value and the number 1 is not repeated in the code.

The table code and the request need a little more care, because both are optional in the record and "unset" is different from "set to an empty text". I assign them only when the text is not empty. This also settles how a test gives a request without a table: it passes an empty text in the table's position. The cost is that a test cannot create a booking whose table code is present but empty, which I accept because such a booking says nothing useful about seating.

Take the entry `["r1", "Guest A", "Confirmed", 2, 6, "T4", "Window seat"]`. Under the present lines the booking has a `partySize` of 1, no `tableCode` and no `specialRequests`, since the last three values are never read. With the new lines it has 6, "T4" and "Window seat", and the three readers return exactly these. The entry `["r2", "Guest B", "Pending", 3]` gives one guest, no table and no request both before and after.

Three more readers would repeat the `indexWhere` lookup three times, so I move it into one private helper that returns a pointer to the record, or null when no booking has the id. `reservationStatus` uses it too and still returns an empty text for an unknown id. The pointer refers into the controller's list and is used only within the calling function, so no list change can come between. `tableStatus` stays as it is, because it searches a different list.

For an unknown id the party size reader returns -1, the same answer `tableStatus` gives, so a mistyped id cannot pass for a real party. The two text readers return an empty text, both for an unknown id and for a booking without the value. A test that expects "no table" should therefore also check the status or the party size, to be sure that the booking exists. I state this in the comments beside the readers.

The record also has a `tableId`, kept as JSON in the form the server sent it. I leave it unset, so a booking set up this way names its table by code alone; whether a screen looks at the id instead still has to be checked before a test relies on it. The QML tests should pin down three things: a full entry reads back unchanged, a four-value entry reads back as one guest with empty texts, and an unknown id gives -1. An entry with an empty table code and a request is worth a case of its own, because it shows that the two values are independent.

@@ -48,7 +48,9 @@
         c().floor().areas().replace(list);
         c().floor().setAreasFromServer(!names.isEmpty());
     }
-    // Each entry: [id, customer name, status, hours from now].
+    // Each entry: [id, customer name, status, hours from now, party size, table code, special
+    // request]. The last three may be left out: the booking is then for one guest, without a
+    // table or a request. An empty table code or request counts as none.
     Q_INVOKABLE void setReservations(const QVariantList &entries)
     {
         QList<RestaurantReservation> list;
@@ -60,15 +62,39 @@
             r.customerPhone = QStringLiteral("9845012345");
             r.reservationStatus = v.value(2).toString();
             r.dateTime = QDateTime::currentDateTime().addSecs(qint64(v.value(3).toInt()) * 3600);
+            r.partySize = v.value(4, r.partySize).toLongLong();
+            const QString table = v.value(5).toString();
+            if (!table.isEmpty())
+                r.tableCode = table;
+            const QString request = v.value(6).toString();
+            if (!request.isEmpty())
+                r.specialRequests = request;
             list.append(r);
         }
         c().floor().reservations().replace(list);
     }
     Q_INVOKABLE QString reservationStatus(const QString &id)
     {
-        const qsizetype i
-            = c().floor().reservations().indexWhere([&](const RestaurantReservation &r) { return r.id == id; });
-        return i < 0 ? QString() : c().floor().reservations().at(i).reservationStatus;
+        const RestaurantReservation *r = findReservation(id);
+        return r ? r->reservationStatus : QString();
+    }
+    // The booking's party size; -1 when no booking has the id.
+    Q_INVOKABLE int reservationPartySize(const QString &id)
+    {
+        const RestaurantReservation *r = findReservation(id);
+        return r ? int(r->partySize) : -1;
+    }
+    // The booking's table code; empty when it has no table or no booking has the id.
+    Q_INVOKABLE QString reservationTable(const QString &id)
+    {
+        const RestaurantReservation *r = findReservation(id);
+        return r ? r->tableCode.value_or(QString()) : QString();
+    }
+    // The booking's special request; empty when it has none or no booking has the id.
+    Q_INVOKABLE QString reservationRequest(const QString &id)
+    {
+        const RestaurantReservation *r = findReservation(id);
+        return r ? r->specialRequests.value_or(QString()) : QString();
     }
     // Today's orders, as the server lists them (a JSON array of order objects).
     Q_INVOKABLE void setOrders(const QString &json)
@@ -82,6 +108,15 @@
     {
         const qsizetype i = c().floor().tables().indexWhere([&](const RestaurantTable &t) { return t.id == id; });
         return i < 0 ? -1 : int(c().floor().tables().at(i).status);
+    }
+
+private:
+    // The controller's booking of that id, or null; valid until the list changes.
+    static const RestaurantReservation *findReservation(const QString &id)
+    {
+        const qsizetype i
+            = c().floor().reservations().indexWhere([&](const RestaurantReservation &r) { return r.id == id; });
+        return i < 0 ? nullptr : &c().floor().reservations().at(i);
     }
 };
 
